The geometry tests for the tree hole's beam and eyes check only a few directions. The similitude and tangent points are checked along the x axis, and the eye shift is never checked for a finger to the left or on a diagonal. A formula that fails on a vertical line of centres, or mixes up signs on one side, would pass. The child can move the spot to any side of the eyes, so the tests should cover directions all the way round, including the beam's refusal when one circle lies inside the other. The existing checks must stay as strict.

The geometry tests use hand-picked positions, and those positions favour one direction. `GetAPointForTwoCircle` gets centres at (0, 0) and (10, 0) in both argument orders, and the expected point is (20, 0) each time. `circle_tangent_points` is checked for written results from the point (2, 0) against the unit circle at the origin. In both cases the centres and the outside point lie on the x axis.

This matters because circle geometry usually breaks in particular directions. A formula that divides by the difference in x works for centres side by side and gives a non-finite value when one is above the other. A sign error in y does not show when both centres have y = 0, and an offset that someone forgets to add does not show when the centre is the origin. In play the child moves the spot freely, so the line from light to eye can point anywhere.

The beam test is somewhat better, since its lights are off the axis. Still, the cases next to its loop put the light at (700, 420) and (500, 100) with the eye at (230, 380), so the light is to the right of the eye in both. The refusal for a swallowed circle is checked with the eye inside a light of radius 90, with the offset along x. The opposite situation, a small light inside a larger eye, is checked there only with both centres at one point.

For the eyes, the table has shifts for a finger to the right, straight down, and straight up in a frame turned by 90 degrees. A finger to the left or on a diagonal is absent, although the diagonal is the first place where x and y have to be scaled together.

My approach is to sweep directions in steps of 30 degrees with one small helper that returns the point at a given distance and angle from a centre. Twelve directions are enough to include both axes, both ways, and two diagonals in each quadrant. The alternative would be more literal rows in each table, but twelve hand-computed square roots per function are hard to review and easy to get wrong. The helper computes in double and converts to float at the end, so at 90 degrees the tiny cosine is lost when it is added to a centre such as (3, -4). The two x values are then exactly equal, which is the vertical case I want.

For the similitude point I keep radii 4 and 2 and a distance of 10, so the answer is still 20 from the larger centre, now in the swept direction. With the larger centre at (3, -4) and an angle of 90 degrees, the smaller centre is (3, 6) and the point must be (3, 16). Today nothing in these lines would notice if that call returned infinity, because only (20, 0) is expected. I also call `CalThecircleV` directly with the larger circle first, since its written result deserves the same check as that of `GetAPointForTwoCircle`.

For the tangent points I check properties and not coordinates. With radius 10 and an outside point 20 away, each touch point is 10 from the centre, and by Pythagoras the square root of 300, about 17.32, from the outside point. Those two distances allow exactly two positions, and requiring the points to be that same 17.32 apart shows that both were found. I leave out which of the two comes first, because the header only promises two points. The existing case from (2, 0) still fixes the order there. A point 5 from the centre must be refused in every swept direction as well.

The beam needs the full outline check in two tests now: corners 0 and 1 on the light, 2 and 3 on the eye, and four turns with the same sign. Copying that loop would leave two versions to keep in step, so I move it into a helper that takes the two circles and a label. The tolerance of 0.05 and the finiteness check before the sign is taken stay as they are. One consequence is that a fatal failure now leaves only the helper, so the remaining cases still run and report. The test still fails, and it tells more.

The light then goes round an eye of radius 22 with radii 90, 9 and 22, which covers a larger light, a smaller light and equal radii. I use distances of 130 and 470. The near one is deliberate: 90 + 22 is 112, so the circles stay just apart. I avoid circles that partly overlap, because the header describes the refusal in terms of a centre of similitude inside a circle, and I do not want a test that depends on how that sentence is read for an overlap.

The refusal gets the same treatment. At a distance of 10, a light of radius 90 contains an eye of radius 22, and an eye of radius 22 contains a light of radius 9, since 10 + 9 is 19. Both must return false in every swept direction. I check only the return value here and make no claim about what the corner array holds afterwards.

The eye table gains four rows in the unturned frame. A finger at (-75, 0) shifts the eye by (5, 0). The fingers at (90, 120) and (-90, -120) are exactly 150 away, so they reach the full 10 units, split as (-6, 8) and (6, -8). With the rest position (5, -3), the last of these must give (11, -11). The finger at (-45, 60) is 75 away and gives (3, 4). I place the rows before the turned one, so that the case with 90 degrees remains the last in the table.

For turned frames I check only the length of the shift. Turning a frame cannot change a length, so at distances 30, 75, 150 and 600 the eye must be 2, 5, 10 and 10 units from rest, whatever the rotation or finger direction. Among the chosen rotations are negative ones and one above 180 degrees. I could derive the expected direction for each as well, but the test would then repeat the formula it is meant to check. The 90 degree row keeps one turned direction fixed by a literal value.

Precision should not be a concern. The similitude and tangent sweeps stay within a few tens of units, where float spacing is a few millionths, so the existing `kEps` of one thousandth leaves ample room. The beam sweep reaches coordinates of about a thousand and keeps the looser 0.05. Each failure message carries the angle, together with the radius, distance or rotation where those vary, so a broken direction can be read straight from the output.

All of this stays on free functions that need no harness, launch or seed, so the extra cases are cheap and repeat exactly. I leave the tests that play the scene alone: they depend on which animals are drawn, and a direction error is much easier to find in a pure function than in a darkness pixel.

@@ -46,6 +46,40 @@
     EXPECT_NEAR(got.y, want.y, kEps) << what;
 }
 
+// The geometry sweeps go round the full circle in steps of this many degrees. It divides 90, so
+// the vertical line of centres, where a division by the x difference breaks, is always included.
+constexpr int kSweepStep = 30;
+
+// The point at a distance from a centre, in degrees anticlockwise from the x axis.
+Vec2 around(const Vec2& centre, float distance, int degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180;
+    return centre + Vec2(static_cast<float>(distance * std::cos(angle)), static_cast<float>(distance * std::sin(angle)));
+}
+
+// Asks for the beam between two circles and checks that its corners go round a convex outline.
+void expectBeamOutline(const Vec2& light, float rL, const Vec2& eye, float rE, const std::string& what) {
+    Vec2 q[4];
+    ASSERT_TRUE(BeamCorners(light, rL, eye, rE, q)) << what;
+    // Corners 0 and 1 belong to the light and 2 and 3 to the eye. Callers that draw the quad
+    // depend on this order.
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(q[i].distance(light), rL, 0.05f) << what << " corner " << i;
+    for (int i = 2; i < 4; ++i) EXPECT_NEAR(q[i].distance(eye), rE, 0.05f) << what << " corner " << i;
+    // Every turn of the outline goes the same way: a convex band a fan fills whole.
+    int sign = 0;
+    // The cross product of two successive edges gives the direction of the turn between them. The
+    // indices wrap at 4, so the closing edge from corner 3 to corner 0 is tested as well.
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 a = q[(i + 1) % 4] - q[i], b = q[(i + 2) % 4] - q[(i + 1) % 4];
+        const float cross = a.x * b.y - a.y * b.x;
+        // Must come before the sign is taken: a NaN compares false with 0, would count as -1 at
+        // all four turns and so pass for a convex outline.
+        ASSERT_TRUE(std::isfinite(cross)) << what;
+        const int s = cross > 0 ? 1 : -1;
+        if (sign == 0) sign = s;
+        EXPECT_EQ(s, sign) << what << " turn " << i;
+    }
+}
+
 using kqtest::worldOf;
 
 // The centre of an animal's touch area, in world space.
@@ -81,6 +115,18 @@
     // The same two circles in swapped order. The distances to the centres must have the ratio of
     // the radii: 20 / (20 - 10) = 4 / 2, so the answer stays at x = 20.
     expectNear(GetAPointForTwoCircle(Vec2(10, 0), Vec2(0, 0), 2, 4), Vec2(20, 0), "larger second");
+    // The same radii and distance in every direction, about a centre off the origin: the point
+    // stays 20 from the larger centre, on the line through the smaller one.
+    const Vec2 larger(3, -4);
+    for (int degrees = 0; degrees < 360; degrees += kSweepStep) {
+        const std::string at = " at " + std::to_string(degrees);
+        const Vec2 smaller = around(larger, 10, degrees), want = around(larger, 20, degrees);
+        expectNear(GetAPointForTwoCircle(larger, smaller, 4, 2), want, "larger first" + at);
+        expectNear(GetAPointForTwoCircle(smaller, larger, 2, 4), want, "larger second" + at);
+        Vec2 written(70, 70);
+        CalThecircleV(written, larger, smaller, 4, 2);
+        expectNear(written, want, "written" + at);
+    }
     // A start value that neither call could produce by accident, so an untouched output can be
     // told from a written one.
     Vec2 out(7, 7);
@@ -99,6 +145,21 @@
     ASSERT_TRUE(circle_tangent_points(Vec2(0, 0), 1, Vec2(2, 0), t1, t2));
     expectNear(t1, Vec2(0.5f, std::sqrt(3.0f) / 2), "t1");
     expectNear(t2, Vec2(0.5f, -std::sqrt(3.0f) / 2), "t2");
+    // From every side of a circle off the origin. Radius 10 and distance 20 make the tangents
+    // sqrt(400 - 100) long, and the two touch points happen to lie just as far apart.
+    const Vec2 centre(30, -20);
+    const float length = std::sqrt(300.0f);
+    for (int degrees = 0; degrees < 360; degrees += kSweepStep) {
+        const Vec2 p = around(centre, 20, degrees);
+        ASSERT_TRUE(circle_tangent_points(centre, 10, p, t1, t2)) << degrees;
+        for (const Vec2& t : {t1, t2}) {
+            EXPECT_NEAR(t.distance(centre), 10, kEps) << degrees;
+            EXPECT_NEAR(t.distance(p), length, kEps) << degrees;
+        }
+        // Both tangents were found, and not the same one twice.
+        EXPECT_NEAR(t1.distance(t2), length, kEps) << degrees;
+        EXPECT_FALSE(circle_tangent_points(centre, 10, around(centre, 5, degrees), t1, t2)) << degrees;
+    }
     Vec2 a(9, 9), b(8, 8);
     // The point lies 1 from the centre of a circle of radius 2. No tangent passes through an inner
     // point, so the call reports false and leaves both outputs alone.
@@ -127,28 +188,7 @@
         {"radii a hair apart", Vec2(700, 420), 22.00001f, Vec2(230, 380), 22},
         {"growing light meets the eye", Vec2(500, 100), 22 * 1.0f, Vec2(230, 380), 22.0f},
     };
-    for (const Case& c : cases) {
-        Vec2 q[4];
-        ASSERT_TRUE(BeamCorners(c.light, c.rL, c.eye, c.rE, q)) << c.what;
-        // Corners 0 and 1 belong to the light and 2 and 3 to the eye. Callers that draw the quad
-        // depend on this order.
-        for (int i = 0; i < 2; ++i) EXPECT_NEAR(q[i].distance(c.light), c.rL, 0.05f) << c.what << " corner " << i;
-        for (int i = 2; i < 4; ++i) EXPECT_NEAR(q[i].distance(c.eye), c.rE, 0.05f) << c.what << " corner " << i;
-        // Every turn of the outline goes the same way: a convex band a fan fills whole.
-        int sign = 0;
-        // The cross product of two successive edges gives the direction of the turn between them.
-        // The indices wrap at 4, so the closing edge from corner 3 to corner 0 is tested as well.
-        for (int i = 0; i < 4; ++i) {
-            const Vec2 a = q[(i + 1) % 4] - q[i], b = q[(i + 2) % 4] - q[(i + 1) % 4];
-            const float cross = a.x * b.y - a.y * b.x;
-            // Must come before the sign is taken: a NaN compares false with 0, would count as -1
-            // at all four turns and so pass for a convex outline.
-            ASSERT_TRUE(std::isfinite(cross)) << c.what;
-            const int s = cross > 0 ? 1 : -1;
-            if (sign == 0) sign = s;
-            EXPECT_EQ(s, sign) << c.what << " turn " << i;
-        }
-    }
+    for (const Case& c : cases) expectBeamOutline(c.light, c.rL, c.eye, c.rE, c.what);
     // No beam at all: one centre on the other, or one circle inside the other.
     Vec2 q[4] = {Vec2(1, 1), Vec2(1, 1), Vec2(1, 1), Vec2(1, 1)};
     EXPECT_FALSE(BeamCorners(Vec2(5, 5), 9, Vec2(5, 5), 22, q));
@@ -158,6 +198,30 @@
     // The centres are 10 apart and 10 + 22 = 32 is less than 90, so the eye lies wholly inside the
     // light and no outer tangent exists.
     EXPECT_FALSE(BeamCorners(Vec2(0, 0), 90, Vec2(10, 0), 22, q));
+}
+
+// The child may move the spot to any side of the eyes, so here the light goes all the way round
+// the eye, near and far, with the larger, the smaller and the equal radius.
+TEST(P006Geometry, BeamCornersHoldInEveryDirection) {
+    const Vec2 eye(630, 380);
+    const float rE = 22;
+    for (float rL : {90.0f, 9.0f, 22.0f}) {
+        // The nearer distance leaves even the largest light just clear of the eye: 90 + 22 = 112.
+        for (float distance : {130.0f, 470.0f}) {
+            for (int degrees = 0; degrees < 360; degrees += kSweepStep) {
+                const std::string what = "radius " + std::to_string(rL) + ", distance " + std::to_string(distance) +
+                                         ", at " + std::to_string(degrees);
+                expectBeamOutline(around(eye, distance, degrees), rL, eye, rE, what);
+            }
+        }
+    }
+    // One circle inside the other is refused whichever is the larger: with the centres 10 apart
+    // the light of 90 holds the eye, and the eye holds the light of 9.
+    for (int degrees = 0; degrees < 360; degrees += kSweepStep) {
+        Vec2 q[4];
+        EXPECT_FALSE(BeamCorners(around(eye, 10, degrees), 90, eye, rE, q)) << "eye inside at " << degrees;
+        EXPECT_FALSE(BeamCorners(around(eye, 10, degrees), 9, eye, rE, q)) << "light inside at " << degrees;
+    }
 }
 
 // The shift is a fifteenth of the finger's distance, capped at 10: 75 gives 5, 150 gives 10 and
@@ -178,12 +242,29 @@
         {150, 0, 0, rest + Vec2(-10, 0)},
         {300, 0, 0, rest + Vec2(-10, 0)},
         {0, -300, 0, rest + Vec2(0, -10)},
+        // To the left, and on diagonals: (90, 120) is 150 away and (45, 60) is 75 away.
+        {-75, 0, 0, rest + Vec2(5, 0)},
+        {90, 120, 0, rest + Vec2(-6, 8)},
+        {-90, -120, 0, rest + Vec2(6, -8)},
+        {-45, 60, 0, rest + Vec2(3, 4)},
         {0, 150, 90, rest + Vec2(-10, 0)},
     };
     for (const Case& c : cases) {
         const Vec2 got = EyeOffsetPosition(rest, c.dx, c.dy, c.rotation);
         EXPECT_NEAR(got.x, c.want.x, kEps) << c.dx << "," << c.dy;
         EXPECT_NEAR(got.y, c.want.y, kEps) << c.dx << "," << c.dy;
+    }
+    // Turning the bone's frame turns the shift but cannot change its length, so the distance from
+    // the rest depends on the finger's distance alone.
+    for (float rotation : {-135.0f, -30.0f, 0.0f, 45.0f, 180.0f, 270.0f}) {
+        for (int degrees = 0; degrees < 360; degrees += kSweepStep) {
+            for (float distance : {30.0f, 75.0f, 150.0f, 600.0f}) {
+                const Vec2 finger = around(Vec2(0, 0), distance, degrees);
+                const Vec2 got = EyeOffsetPosition(rest, finger.x, finger.y, rotation);
+                EXPECT_NEAR(got.distance(rest), std::min(distance / 15, 10.0f), kEps)
+                    << "distance " << distance << " at " << degrees << ", rotation " << rotation;
+            }
+        }
     }
 }
 
